The news journey checks that a channel's picture appears, and during a live broadcast it checks that the recorded second has changed after a while. It does not check how fast the picture plays. A broadcast that crawls at half speed, or keeps stalling, passes as long as its second has moved on. The journey should measure the playback speed of the live broadcast and of the station selected afterwards, and fail if that speed is clearly not normal. A recording that starts over during the measurement must not distort the result. The measurement itself should be shown to recognise half speed.

The journey recognises a channel by the number that the sample recording shows as bars along its bottom edge. `isChannel` reads that number with `picture::recordedSeconds` and accepts it if it is greater than 0 and less than `longestLoop`. The result is only a yes or no, so the number is lost to the caller. Yet that number is what tells me whether the recording advances as it should.

The only check of progress that I am aware of stands at the end of `lowerThirdStaysForEightSeconds`. It requires that the current recorded second differs from `second`, which is read earlier in that function. This catches a picture that is completely frozen. It says nothing about the rate, because any other number satisfies the `!=` comparison, and so does an unreadable picture, for which `recordedSeconds` returns nullopt.

An example shows the gap. Suppose `second` is 12 and the picture plays at half speed, so that after eight seconds it shows 16. The present check compares 16 with 12 and passes. A picture that moves on to 13 and then stalls passes as well. A viewer would call both of them broken, and smooth playback is the main thing a news channel has to deliver.

Selecting another station is checked even less in this respect. The lines at the end of `selectedStationIsShown` bound the time until the picture appears and read the texts `PARKS` and `Parks`. They do not look at whether the new picture advances. That case deserves the same measurement, because the player has just changed to another stream and a stall there is at least as likely.

The simplest approach would be to read the second twice, some fixed time apart, and compare the difference with the elapsed time. I decide against it for two reasons. Each reading is a whole number, so the difference can be off by almost one second in either direction, which is a lot over a span of a few seconds. The recording also loops, so the later number can be smaller than the earlier one, and the journey does not know the loop length of each channel, only that none exceeds `longestLoop`.

Instead I time the moments at which the shown second changes. `PlaybackMeter` receives each shown second together with the time at which its picture was seen. It ignores repetitions of the same second. The first change to the directly following second starts the measurement, because only then is the start of a recorded second known. When the recording has advanced five more seconds, the speed is 5 divided by the elapsed time.

With the half-speed example, the first picture shows 12 and only sets `m_last`. The change to 13 starts the measurement, and the change to 18 arrives ten seconds later. The speed is then 5 / 10, which is 0.5. Its distance from 1 is 0.5, which is not below the tolerance of 0.3, so the check fails. At normal speed the same change arrives after five seconds, the speed is 1.0, and the check passes.

A loop is handled by the rule that each second must directly follow the last one. If the picture goes from 11 to 1, the meter drops its start and keeps 1 as the last second, and the change to 2 starts a new measurement. The same rule applies to a jump forwards, so a picture that skips all the time never completes a measurement and fails. One isolated skip merely restarts the measurement, which I accept, since a busy machine may also miss a picture.

Pictures without a usable second need a decision too. A black picture or one with an unclear bar yields no number, and the meter does not hear about it. I prefer this to restarting, because a single blurred picture at each change would otherwise prevent any result. It is also the right treatment of a stall: if the picture turns black for three seconds between 14 and 15, those three seconds count as elapsed time and lower the speed.

To give the meter its numbers, I turn the body of `isChannel` into `channelSecond`, which returns the number or nullopt, and let `isChannel` ask whether there is one. The bounds are the same: 0 and below is rejected, and so is 64 and above. For example, 63 is still a channel and 64 is still not, so the existing users of `isChannel` get the same answers as before. The comment about second 0 and the colour bars moves with the bounds that it explains.

The measurement runs inside `whenSeen`, which gives up after 30 seconds and then saves the picture that it has. That is ample for a recording that starts over once during the attempt. A recording shorter than eight seconds could not be measured, because the meter starts at second 2 after a restart and needs to reach 7. The sample channels are probably longer than that, but this is worth checking if one of them is ever shortened.

The tolerance of 0.3 means that the five recorded seconds may take between about 3.8 and 7.1 seconds. This leaves room for a loaded test machine, where grabbing a picture can lag behind its drawing, and it still separates normal speed clearly from half or double speed. `playsAtNormalSpeed` returns a bool, so each test function can use it directly in `QVERIFY`. It also prints the measured speed. If there is no measurement, it uses 0, which is always outside the tolerance.

The check of the live broadcast gets its own test function after `lowerThirdStaysForEightSeconds` and `halfSpeedIsRecognised`, while the broadcast still runs and before `standbyCardIsShownWhenBroadcastEnds` stops it. A separate function makes a failure name the actual defect instead of hiding it behind the lower third. The existing `!=` check stays, because it costs little and there is no reason to weaken the journey. For the other station, the measurement comes last, after its texts have been read, so the old picture is probably long gone by then.

The meter needs a test of its own, because a measurement that always reports 1 would look like success. `halfSpeedIsRecognised` feeds it the seconds 9, 10, 11, 1, 2 and so on up to 7, two seconds apart. The start at 10 must be dropped at the loop, the new start is 2, and 7 follows ten seconds later, so the result must be 0.5. The function also verifies that no speed is available before the last number, which pins down that the restart discards the earlier progress.

@@ -38,13 +38,21 @@
 }
 
 /**
- * Second 0 is as black as an empty picture. The colour bars' lowest band could be read as a number too, but as a
- * greater one than any channel's recording reaches.
+ * The second that a channel's picture shows; nullopt if the picture is not a channel's. Second 0 is as black as an
+ * empty picture. The colour bars' lowest band could be read as a number too, but as a greater one than any channel's
+ * recording reaches.
  */
+std::optional<int> channelSecond(const QImage& picture)
+{
+    const std::optional<int> second = picture::recordedSeconds(picture);
+    if (!second || *second <= 0 || *second >= longestLoop)
+        return std::nullopt;
+    return second;
+}
+
 bool isChannel(const QImage& picture)
 {
-    const int second = picture::recordedSeconds(picture).value_or(0);
-    return second > 0 && second < longestLoop;
+    return channelSecond(picture).has_value();
 }
 
 bool hasLowerThird(const QImage& picture)
@@ -75,6 +83,46 @@
     return std::nullopt;
 }
 
+/**
+ * Measures how fast a recording plays, by the times at which the second that it shows changes. Starts again when a
+ * second does not follow the last one, as when the recording loops.
+ */
+class PlaybackMeter
+{
+public:
+    using Clock = ScreenWatch::Clock;
+
+    /** Takes the second that a picture shows, and the time at which the picture was seen. */
+    void add(int second, Clock::time_point time)
+    {
+        if (m_speed || second == m_last)
+            return;
+        if (!m_last || second != *m_last + 1)
+            m_first.reset();
+        else if (!m_first)
+            m_first = Tick{second, time};
+        else if (second - m_first->second == enough)
+            m_speed = enough / std::chrono::duration<double>(time - m_first->time).count();
+        m_last = second;
+    }
+
+    /** Recorded seconds per second of the clock; nullopt until enough of them have been seen. */
+    std::optional<double> speed() const { return m_speed; }
+
+private:
+    struct Tick
+    {
+        int second;
+        Clock::time_point time;
+    };
+
+    static constexpr int enough = 5; // recorded seconds
+
+    std::optional<int> m_last;
+    std::optional<Tick> m_first; ///< the first change of the second since the last start
+    std::optional<double> m_speed;
+};
+
 /** The number of threads that decode, play sound or draw while a stream plays. */
 qsizetype playerThreads(qint64 pid)
 {
@@ -98,6 +146,8 @@
     void tickerMoves();
     void startedBroadcastIsShown();
     void lowerThirdStaysForEightSeconds();
+    void halfSpeedIsRecognised();
+    void broadcastPlaysAtNormalSpeed();
     void standbyCardIsShownWhenBroadcastEnds();
     void lowerThirdAppearsAgainWithNextBroadcast();
     void selectedStationIsShown();
@@ -110,6 +160,8 @@
     std::optional<int> secondsLeft();
     /** The time at which the condition first becomes true for the picture; nullopt after 30 seconds. */
     std::optional<Clock::time_point> whenSeen(const std::function<bool(const QImage&)>& condition);
+    /** Whether the channel's recording advances about one second per second; false if that cannot be measured. */
+    bool playsAtNormalSpeed();
     static double secondsBetween(Clock::time_point from, std::optional<Clock::time_point> to);
 
     QDateTime m_broadcast;
@@ -153,6 +205,21 @@
 double NewsJourneyTest::secondsBetween(Clock::time_point from, std::optional<Clock::time_point> to)
 {
     return to ? std::chrono::duration<double>(*to - from).count() : 1e9;
+}
+
+bool NewsJourneyTest::playsAtNormalSpeed()
+{
+    constexpr double tolerance = 0.3;
+    PlaybackMeter meter;
+    whenSeen([&meter](const QImage& picture) {
+        // A picture without a second is left out, so that a pause in the playback counts as time passed.
+        if (const auto second = channelSecond(picture))
+            meter.add(*second, Clock::now());
+        return meter.speed().has_value();
+    });
+    const double speed = meter.speed().value_or(0);
+    qInfo("the picture plays at %.2f times the normal speed", speed);
+    return std::abs(speed - 1) < tolerance;
 }
 
 void NewsJourneyTest::initTestCase()
@@ -242,6 +309,25 @@
     QVERIFY(picture::recordedSeconds(m_viewer.screen().grab()) != second);
 }
 
+void NewsJourneyTest::halfSpeedIsRecognised()
+{
+    // The recording loops after second 11, so only the seconds from 2 to 7 can be measured.
+    PlaybackMeter meter;
+    Clock::time_point time;
+    for (const int second : {9, 10, 11, 1, 2, 3, 4, 5, 6, 7}) {
+        QVERIFY(!meter.speed());
+        meter.add(second, time);
+        time += 2s;
+    }
+    QVERIFY(meter.speed());
+    QCOMPARE(*meter.speed(), 0.5);
+}
+
+void NewsJourneyTest::broadcastPlaysAtNormalSpeed()
+{
+    QVERIFY(playsAtNormalSpeed());
+}
+
 void NewsJourneyTest::standbyCardIsShownWhenBroadcastEnds()
 {
     const auto stopped = Clock::now();
@@ -275,6 +361,7 @@
     QVERIFY(waitForText(lowerThird, u"PARKS"_s));
     QVERIFY(waitForText(secondPlate, u"Parks"_s));
     QVERIFY(!isMarked(m_viewer.screen().grab(), firstPlate));
+    QVERIFY(playsAtNormalSpeed());
 }
 
 void NewsJourneyTest::dismissedChannelEndsPlayer()
